Button pictures are always inked in one fixed dark grey, so on a dark desktop they nearly disappear. The program's own shapes are dark on dark, and white theme glyphs, which would read well there, are recoloured to the same dark grey. Pictures should suit the button colours of the application's palette: where the button text is lighter than the button face, drawn shapes and plain single-tone theme glyphs must stand out against the face. Coloured theme pictures should stay as they are, and with a light button face every picture should look exactly as it does today.

The button pictures come by two routes, and both assume a light button face. drawShape sets up an ink of 0x2e, 0x34, 0x36 and fills its shapes with it. icon() builds the same constant and passes it to legible(), which recolours theme pictures that are too pale. Neither route looks at the colour of the button on which the picture will lie.

The comment above legible() describes the intent well: a white glyph is to be drawn "in the text colour", as the desktop does with its symbolic icons. The code does not do that, because the ink is a literal and not the text colour. On a light face the difference is invisible, since a near-black grey and the button text look alike. On a dark face the text is light and the literal is wrong.

A worked case shows how bad this gets. Take a button face of 0x353535, whose grey level is 53, with white button text, and a pure white theme glyph with grey level 255 and channel spread 0. The present condition only returns the picture untouched when it is fully transparent, its mean grey is below 170 or its spread is above 40, so this glyph is recoloured. Its new grey level is 50, on a face of 53. The glyph was made for exactly this background, and the function that should keep it legible makes it vanish.

The opposite kind of glyph fails too. A theme glyph in 0x232629 has grey level 37, so it is below 170 and legible() returns it unchanged. On the same face of 53 it is hardly visible. The function therefore has to ask which way the face leans before it can decide what counts as illegible.

I take the answer from QGuiApplication::palette(), comparing the grey levels of ButtonText and Button. If the text is lighter than the face, the face counts as dark. I prefer this comparison to a fixed threshold on the face, because it guarantees that an ink taken from the text is lighter than the face. A mid-grey face with white text is then handled correctly without a special case. Equal levels count as light, which keeps the present behaviour.

On a light face I keep the existing literal and do not switch to the palette's text colour. Taking ButtonText everywhere would be slightly simpler, but it would turn today's dark grey into pure black on many desktops, and nobody needs that change. So a palette with face 239 and text 0 still yields 0x2e3436, a white cutout and the existing blue and red, and the light branch keeps its limits of 170 and 40. The dark branch uses the text colour itself, with any transparency dropped so that overlapping shapes do not show through each other.

Changing the ink alone is not enough for the drawn shapes. Save and Snapshot paint a body in ink and then lay white areas over it for the label, the shutter and the lens. With light ink those white areas would merge with the body and leave a featureless block. On a dark face these areas therefore take the face colour, so they still read as holes in the body.

Open needs the opposite treatment. Its dark triangle and white arrow lie on the ochre folder, not on the button, so the button's colours have no bearing on them. If the triangle followed the ink, it would turn light beneath a white arrow and the arrow's edge would be lost. I keep that triangle in the fixed dark grey whatever the palette says.

The blue triangle of MarkIn and MarkOut and the red cross of Mute are strong colours chosen against a light face. On a dark face I use lighter tones of the same hues, 0x62a0ea and 0xf66151, so the meaning carried by the colour stays. I group the colours in one small structure that a single function fills, so the drawn and the themed route cannot drift apart as two separate literals could.

For theme pictures on a dark face, the mirror of the present grey limit is a mean of 85 or less, and the limit of 40 on the channel spread stays. I add one more condition there: the grey level must hardly vary, with a variance of at most 40 squared. Recolouring gives every pixel the same colour, so a dark picture with light details would be flattened into a silhouette. A picture with 80 percent of its weight at grey 40 and 20 percent at grey 220 has a mean of 76, which would pass the first limit. Its variance is 5184, well over 1600, so it is kept with its details.

I do not add the variance condition to the light branch. There it might reject a white glyph whose faint outline raises the variance, and such glyphs are recoloured today. Leaving that branch alone is what lets me say that the light result is the same. Measuring the picture, judging it and recolouring it become separate steps, because two criteria inside the present combined condition would be hard to read. A fully transparent picture has weight 0 and is still returned as it is, before any limit is applied.

With the new rules, the white glyph on the face of 53 has a grey level above 85 and comes back untouched. The 0x232629 glyph has level 37 and no variance, so it takes the button text colour, here white, and each pixel keeps its own alpha. Antialiased edges therefore survive, and the device pixel ratio is still copied to the result.

The palette is read whenever a picture is requested, not stored in a static. That matters for tests, which can set a palette and ask again. The player and workspace code turns the icon into a 16 pixel pixmap at once and hands it to setPicture, so those buttons get the colours in force at that moment. It still has to be checked that these buttons paint their face from the palette's Button role; they probably do, but a button with a fixed light face would need its own answer.

A test should set a dark palette, request drawnIcon for MarkIn, and check that the bracket is lighter than the face; for Save it should check that both a body pixel and a cutout pixel exist and differ. It should also check that under a light palette the opaque pixels of drawnIcon(IconId::Play) are still 0x2e3436, and restore the palette afterwards. The existing checks that every icon has more than 8 inked pixels should keep holding, since no shape changes and no alpha value is altered. No signature that other files use changes either, so callers compile as they do now.

@@ -5,12 +5,19 @@
  * paints the shape itself at those sizes. ensureTheme runs once per process behind a static flag
  * and changes Qt's global icon-theme settings. drawShape draws in 24-unit coordinates, which
  * drawnIcon scales to each pixmap size.
+ *
+ * Both kinds of picture are coloured for the button face they lie on. buttonColours() compares the
+ * button text with the button face in the application's palette. Where the text is the lighter of
+ * the two, shapes and plain glyphs take the text colour; otherwise they are dark grey. The palette
+ * is read at each request, so a picture has the colours in force when it was asked for.
  */
 #include "ui/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
@@ -48,10 +55,48 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
+// The ink on a light button face, and of details that lie on a coloured shape.
+constexpr QRgb darkInk = qRgb(0x2e, 0x34, 0x36);
+
+// The colours a picture is made of, chosen for the button face it lies on.
+struct Colours {
+    bool darkFace = false; // the button face is darker than the text on it
+    QColor ink;            // glyphs, bodies and outlines
+    QColor cutout;         // areas that look cut out of an ink body
+    QColor range;          // the triangle of MarkIn and MarkOut
+    QColor cross;          // the cross of Mute
+};
+
+Colours buttonColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // rgb() drops any transparency, so overlapping parts of a shape do not show through.
+    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+    Colours c;
+    // Comparing the two, rather than testing the face alone, makes sure that an ink taken from the
+    // text is lighter than the face. Equal levels count as a light face.
+    c.darkFace = qGray(text) > qGray(face);
+    if (c.darkFace) {
+        c.ink = QColor(text);
+        // White would merge with the light ink, so the face itself appears in the holes.
+        c.cutout = QColor(face);
+        // Lighter tones of the same blue and red.
+        c.range = QColor(0x62, 0xa0, 0xea);
+        c.cross = QColor(0xf6, 0x61, 0x51);
+    } else {
+        c.ink = QColor(darkInk);
+        c.cutout = QColor(Qt::white);
+        c.range = QColor(0x1c, 0x71, 0xd8);
+        c.cross = QColor(0xc0, 0x1c, 0x28);
+    }
+    return c;
+}
+
 // Drawn on a 24 x 24 grid; the shapes stay legible at 16 pixels.
-void drawShape(QPainter& p, IconId id)
-{
-    const QColor ink(0x2e, 0x34, 0x36);
+void drawShape(QPainter& p, IconId id, const Colours& colours)
+{
+    const QColor ink = colours.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Draws a triangle in the box x, y, w, h with its apex in the middle of the right edge, or of
@@ -112,7 +157,7 @@
             bracket << QPointF(14, 4) << QPointF(19, 4) << QPointF(19, 20) << QPointF(14, 20);
         p.drawPolyline(bracket);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1c, 0x71, 0xd8));
+        p.setBrush(colours.range);
         if (in)
             tri(10, 8, 9, 8, true);
         else
@@ -143,7 +188,7 @@
         break;
     case IconId::Mute:
         speaker();
-        p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 9), QPointF(21, 15));
         p.drawLine(QPointF(21, 9), QPointF(15, 15));
         break;
@@ -156,7 +201,9 @@
         p.drawPolygon(f);
         // Open is the folder with a dark triangle and a white upward arrow drawn over it.
         if (id == IconId::Open) {
-            p.setBrush(ink);
+            // Both lie on the folder and not on the button face, so their colours are fixed. A
+            // light triangle would swallow the white arrow.
+            p.setBrush(QColor(darkInk));
             tri(8, 10, 8, 8, false);
             QPolygonF up;
             up << QPointF(12, 10) << QPointF(17, 14) << QPointF(13, 14) << QPointF(13, 18)
@@ -175,8 +222,9 @@
         break;
     case IconId::Save:
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        // White brush cuts the label and shutter areas out of the dark body.
-        p.setBrush(Qt::white);
+        // The cutout colour sets the label and shutter areas off from the body: white on dark ink,
+        // the button face on light ink.
+        p.setBrush(colours.cutout);
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
@@ -188,7 +236,8 @@
     case IconId::Snapshot:
         p.drawRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
         p.drawRect(QRectF(8, 4, 8, 4));
-        p.setBrush(Qt::white);
+        // The lens is a hole in the body, like the label of Save.
+        p.setBrush(colours.cutout);
         p.drawEllipse(QPointF(12, 13.5), 4, 4);
         break;
     }
@@ -227,6 +276,8 @@
 QIcon drawnIcon(IconId id)
 {
     QIcon out;
+    // All sizes of one icon share the colours read here.
+    const Colours colours = buttonColours();
     // Each pixmap starts transparent and is scaled by size / 24, for example 16 / 24 ≈ 0.667, so
     // the same shape fills 16, 24 and 32 pixels.
     for (int size : {16, 24, 32}) {
@@ -235,7 +286,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
-        drawShape(p, id);
+        drawShape(p, id, colours);
         // The painter is ended so the pixmap is finished before the icon takes it.
         p.end();
         out.addPixmap(pm);
@@ -253,29 +304,63 @@
 
 namespace {
 
-// Adwaita's full-colour media pictures are white glyphs with a faint outline, made for
-// dark backgrounds; on a light button face they all but vanish. Such a picture is
-// drawn as a glyph in the text colour instead (what the desktop does with its symbolic
-// icons); coloured pictures (folder, save, camera) are kept as they are.
-QPixmap legible(QPixmap pm, const QColor& ink)
-{
-    // Alpha-weighted means are taken over all pixels: light is the grey level and colour the
-    // spread between the largest and smallest channel. A fully transparent picture, one with mean
-    // grey below 170, or one with mean spread above 40 is returned unchanged. A pure white glyph
-    // (grey 255, spread 0) is recoloured.
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    double light = 0, weight = 0, colour = 0;
+// The overall look of a picture. The means are weighted by alpha, so a transparent pixel counts
+// for nothing and an antialiased edge counts for little.
+struct Tone {
+    double weight = 0;   // sum of the alpha values, 0 for a fully transparent picture
+    double grey = 0;     // mean grey level, 0 to 255
+    double variance = 0; // variance of the grey level, near 0 for a glyph in a single tone
+    double colour = 0;   // mean spread between the largest and smallest channel
+};
+
+Tone toneOf(const QImage& img)
+{
+    Tone t;
+    double squares = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
             const double a = qAlpha(px) / 255.0;
-            light += a * qGray(px);
-            colour += a * (qMax(qRed(px), qMax(qGreen(px), qBlue(px)))
-                           - qMin(qRed(px), qMin(qGreen(px), qBlue(px))));
-            weight += a;
+            const double grey = qGray(px);
+            t.grey += a * grey;
+            squares += a * grey * grey;
+            t.colour += a * (qMax(qRed(px), qMax(qGreen(px), qBlue(px)))
+                             - qMin(qRed(px), qMin(qGreen(px), qBlue(px))));
+            t.weight += a;
         }
-    if (weight == 0 || light / weight < 170 || colour / weight > 40)
+    if (t.weight == 0)
+        return t;
+    t.grey /= t.weight;
+    t.colour /= t.weight;
+    t.variance = squares / t.weight - t.grey * t.grey;
+    return t;
+}
+
+// True for a colourless picture that is hard to see on the button face. A fully transparent
+// picture and one with mean spread above 40 never count.
+bool vanishes(const Tone& t, bool darkFace)
+{
+    if (t.weight == 0 || t.colour > 40)
+        return false;
+    // On a light face a pure white glyph (grey 255, spread 0) vanishes.
+    if (!darkFace)
+        return t.grey >= 170;
+    // On a dark face the limit is mirrored, 255 - 170 = 85. A dark picture with light details has
+    // a large variance; one flat colour would turn it into a silhouette, so it does not count.
+    return t.grey <= 85 && t.variance <= 40 * 40;
+}
+
+// Adwaita's full-colour media pictures are white glyphs with a faint outline, made for
+// dark backgrounds; on a light button face they all but vanish, as the dark glyphs of
+// other themes do on a dark one. Such a picture is drawn as a glyph in the ink of the
+// drawn shapes instead (what the desktop does with its symbolic icons); coloured
+// pictures (folder, save, camera) are kept as they are.
+QPixmap legible(QPixmap pm, const Colours& colours)
+{
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!vanishes(toneOf(img), colours.darkFace))
         return pm;
+    const QColor ink = colours.ink;
     // Each pixel takes the ink's colour and keeps its own alpha, so the shape and its antialiased
     // edge survive.
     for (int y = 0; y < img.height(); ++y)
@@ -294,15 +379,15 @@
     if (!fromTheme(id))
         return drawnIcon(id);
     const QIcon theme = QIcon::fromTheme(themeName(id));
-    // This is the same ink as the drawn shapes, so themed and drawn pictures match.
-    const QColor ink(0x2e, 0x34, 0x36);
+    // These are the same colours as in the drawn shapes, so themed and drawn pictures match.
+    const Colours colours = buttonColours();
     QIcon out;
     for (int size : {16, 24, 32}) {
         // A size the theme gives no pixmap for is skipped. If none is usable, the unaltered theme
         // icon is returned.
         const QPixmap pm = theme.pixmap(size, size);
         if (!pm.isNull())
-            out.addPixmap(legible(pm, ink));
+            out.addPixmap(legible(pm, colours));
     }
     return out.isNull() ? theme : out;
 }
